The field table and kernel comparisons in these tests can pass when the results are broken. The table comparisons keep a running maximum that skips a NaN node, and they report the worst difference without saying where it is. One kernel comparison succeeds when the integration returns no values. The circle test looks only at the receive field, and the negated-field test covers only the square loop. Please make these comparisons reject incomplete or non-finite tables and empty kernels, name the failing node or pulse, and cover the transmit field of the circle and all four loop types.

The two table comparisons, one for symmetry against direct calls and one for a loop turned by its own symmetry, share a pattern. They walk over `a.receive.size()`, fold each difference into `worst` with `std::max`, fold `std::abs(b.receive[i])` into `scale`, and finish with a single `EXPECT_LT(worst, 1e-5 * scale)`. That looks like a check of every node, but a NaN breaks it.

`std::max(worst, x)` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. Suppose `worst` is 0.0 and the receive difference at node 80 is NaN. The present code computes `std::max(0.0, NaN)`, keeps 0.0 and moves on. The initializer-list form in the turning test behaves the same way, because `worst` comes first in the list. `scale` skips a NaN too and is set by the finite nodes, so the final check passes.

The present comparison catches only a table whose receive values are all NaN, because `scale` then stays at 0.0 and 0.0 < 0.0 is false. A single bad node is the more likely mistake in code that derives some angles from others, and that is the case it lets through. With the new check, node 80 fails and is reported as angle 1, radius 5, since a ray has 75 radii.

Sizes are the second gap. The turning test never compares the angle counts, and both loops index `b` and the transmit vectors with a bound taken from `a.receive`. If one table came out shorter, the test would read past the end of a vector instead of failing. The count should come from the polar grid of the loop, which has 33 angles for circles and squares and 61 for eights, so that two tables that are wrong in the same way do not vouch for each other.

I therefore split the work into two helpers. `expectWholeTable` checks that one table has the angle count of its grid, at least one value per node, as many transmit as receive values, and finite real and imaginary parts throughout. `expectSameTables` applies that to both tables first and only then looks for the largest difference. Because the finiteness check comes first, a plain comparison is safe in the search that follows.

Asserting each node separately inside the comparison would also catch a NaN, but a wrong symmetry rule would then print thousands of failures for one table. I prefer one failure that carries the worst node. The helper remembers the field, angle and radius of the largest difference and puts them in the message, which says more about a wrong rule than the bare magnitude printed today.

The tolerance should not move. Both tests measure receive and transmit differences against the largest receive magnitude, with a factor of 1e-5, and the helper does the same. A separate scale for the transmit field is tempting, but with the elliptical correction on I cannot say from these tests how tight that would be. The purpose here is to stop bad nodes from slipping past, not to change how close good ones must be.

The kernel comparisons have a related hole. In the test where the field parts never turn, the last loop runs over `now.size()`. If `integrateDepth` returned an empty vector, the loop body would never run and the test would pass. The negated-field test asserts that the largest value is positive, but it too never checks that the second vector is as long as the first.

`expectSameKernels` closes this by taking the number of pulse moments asked for, which is `integration.computedPulses.size()`. The header promises one value per computed pulse moment, so both vectors must have that length. It then requires a positive largest value and checks each pulse against 1e-9 of it, as now. A NaN kernel value still fails, because `EXPECT_LT` with a NaN on the left is false. The largest value now comes from the second vector in both tests. For the negated case it came from the first, which makes no practical difference when the two agree to 1e-9.

The circle test compares magnitudes around each ring, but only through `t.br`. The transmit field of a circle under a vertical geomagnetic field has the same symmetry, and without the elliptical correction it is half the receive field. Checking `t.bt` with the same relative tolerance therefore asks for nothing new of the program, while it would catch a transmit value stored at the wrong radius. The loop starts at angle 1, so a table with a single angle passes today without comparing anything. The whole-table check has to come first there, and it has to stop the test on a fatal failure so that the indexing afterwards is safe.

The negated-field test states a general property: the kernel sees a node's fields only through the magnitudes and the sum of the phases. Negating both fields adds pi to each phase, which turns the sum by a full circle whatever the loop. Yet it runs only with `exampleInputs(2)`. The eights have two lobes and a finer grid of angles, so they are worth covering too. I replace the loop over the elliptical switch with rows of loop type and switch, eight in all, and leave the body on the same `elliptical` variable.

Comparisons alone cover only the loops and azimuths that happen to be compared, so I also want one test that builds tables for their own sake. `EveryNodeHoldsANumber` goes over the four loop types, azimuths 0 and 33, and both settings of the elliptical correction, 16 tables at 10 m depth. Azimuth 0 lies on a multiple of 90 degrees, where the symmetry rules apply, and 33 lies well outside the 2 degrees they allow. A division by a vanishing component under the correction would show up here directly.

One point I keep deliberately loose is the vector length, which must be at least the number of nodes rather than exactly that. The accessors index by angle times radii plus radius, so extra storage would do no harm to any reader. The helper still checks whatever is stored, just as the present loops cover the whole receive vector, so no node that is examined now drops out.

The helpers return void because the fatal assertions of the test framework need that, and a fatal failure inside them leaves only the helper. Where a caller goes on to use the table, `ASSERT_NO_FATAL_FAILURE` carries the stop outward. `SCOPED_TRACE` supplies the type, azimuth or switch that the old messages appended by hand, so a failure deep in a helper still names its case. Everything used comes from headers the tests already rely on, and nothing in the kernel code has to change.

@@ -69,6 +69,82 @@
     }
 }
 
+// The table has the angles of its loop's grid and a number at every node. To be checked
+// before values are compared: a running std::max passes over a NaN without a trace.
+void expectWholeTable(const DepthFieldTable& t, const KernelInputs& in) {
+    ASSERT_EQ(t.angles, polarGrid(in.loopType, in.sizeM, in.halfSeparationM).angles);
+    const std::size_t radii = kRadii;
+    ASSERT_GE(t.receive.size(), static_cast<std::size_t>(t.angles) * radii);
+    ASSERT_EQ(t.transmit.size(), t.receive.size());
+    for (std::size_t i = 0; i < t.receive.size(); ++i) {
+        for (const Complex& v : {t.receive[i], t.transmit[i]}) {
+            ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()))
+                << v << " at angle " << i / radii << " radius " << i % radii;
+        }
+    }
+}
+
+// Two whole tables of the loop of `in` agree at every node, within a part of the largest
+// receive field of b; a failure names the node that differs most.
+void expectSameTables(const DepthFieldTable& a, const DepthFieldTable& b, const KernelInputs& in,
+                      double relative) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(a, in));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(b, in));
+    ASSERT_EQ(a.receive.size(), b.receive.size());
+    double scale = 0.0;
+    for (const Complex& v : b.receive) scale = std::max(scale, std::abs(v));
+    ASSERT_GT(scale, 0.0);
+    double worst = 0.0;
+    std::size_t node = 0;
+    const char* field = "receive";
+    auto compare = [&](const char* name, const std::vector<Complex>& x, const std::vector<Complex>& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double difference = std::abs(x[i] - y[i]);
+            if (difference <= worst) continue;
+            worst = difference;
+            node = i;
+            field = name;
+        }
+    };
+    compare("receive", a.receive, b.receive);
+    compare("transmit", a.transmit, b.transmit);
+    const std::size_t radii = kRadii;
+    EXPECT_LT(worst, relative * scale) << field << " at angle " << node / radii << " radius " << node % radii;
+}
+
+// Two kernels of one depth, each with a value for every pulse moment asked for, agree within
+// a part of the largest value.
+void expectSameKernels(const std::vector<Complex>& a, const std::vector<Complex>& b, std::size_t pulses,
+                       double relative) {
+    ASSERT_EQ(a.size(), pulses);
+    ASSERT_EQ(b.size(), pulses);
+    double largest = 0.0;
+    for (const Complex& v : b) largest = std::max(largest, std::abs(v));
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < pulses; ++i) {
+        EXPECT_LT(std::abs(a[i] - b[i]), relative * largest) << "pulse " << i;
+    }
+}
+
+// Every loop, on an azimuth of the symmetry rules and off them, with and without the
+// elliptical correction.
+TEST(FieldTables, EveryNodeHoldsANumber) {
+    for (int type : {1, 2, 3, 4}) {
+        for (double azimuth : {0.0, 33.0}) {
+            for (bool elliptical : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " azimuth " + std::to_string(azimuth) +
+                             (elliptical ? " elliptical" : ""));
+                KernelInputs in = exampleInputs(type);
+                in.azimuthDeg = azimuth;
+                in.elliptical = elliptical;
+                DepthFieldTable t;
+                ASSERT_TRUE(computeDepthFields(makeFieldSetup(in, "."), 10.0, stubField(nullptr), t));
+                expectWholeTable(t, in);
+            }
+        }
+    }
+}
+
 // The symmetry rules derive most angles from a few computed ones; with a field that has
 // the loop's symmetry they must reproduce what direct calls give.
 TEST(FieldTables, SymmetryReproducesDirectCalls) {
@@ -80,14 +156,8 @@
         DepthFieldTable a, b;
         ASSERT_TRUE(computeDepthFields(makeFieldSetup(sym, "."), 7.0, stubField(nullptr), a));
         ASSERT_TRUE(computeDepthFields(makeFieldSetup(direct, "."), 7.0, stubField(nullptr), b));
-        ASSERT_EQ(a.angles, b.angles);
-        double worst = 0.0, scale = 0.0;
-        for (std::size_t i = 0; i < a.receive.size(); ++i) {
-            worst = std::max(worst, std::abs(a.receive[i] - b.receive[i]));
-            worst = std::max(worst, std::abs(a.transmit[i] - b.transmit[i]));
-            scale = std::max(scale, std::abs(b.receive[i]));
-        }
-        EXPECT_LT(worst, 1e-5 * scale) << "type " << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectSameTables(a, b, sym, 1e-5);
     }
 }
 
@@ -100,9 +170,13 @@
     in.inclinationDeg = -90.0;
     DepthFieldTable t;
     ASSERT_TRUE(computeDepthFields(makeFieldSetup(in, "."), 20.0, stubField(nullptr), t));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(t, in));
     for (int j = 0; j < kRadii; ++j) {
-        double ring = std::abs(t.br(0, j));
-        for (int k = 1; k < t.angles; ++k) EXPECT_NEAR(std::abs(t.br(k, j)), ring, 1e-6 * ring);
+        const double receive = std::abs(t.br(0, j)), transmit = std::abs(t.bt(0, j));
+        for (int k = 1; k < t.angles; ++k) {
+            EXPECT_NEAR(std::abs(t.br(k, j)), receive, 1e-6 * receive) << "angle " << k << " radius " << j;
+            EXPECT_NEAR(std::abs(t.bt(k, j)), transmit, 1e-6 * transmit) << "angle " << k << " radius " << j;
+        }
     }
 }
 
@@ -131,12 +205,8 @@
         DepthFieldTable a, b;
         ASSERT_TRUE(computeDepthFields(makeFieldSetup(turned, "."), 15.0, stubField(nullptr), a));
         ASSERT_TRUE(computeDepthFields(makeFieldSetup(plain, "."), 15.0, stubField(nullptr), b));
-        double worst = 0.0, scale = 0.0;
-        for (std::size_t i = 0; i < a.receive.size(); ++i) {
-            worst = std::max({worst, std::abs(a.receive[i] - b.receive[i]), std::abs(a.transmit[i] - b.transmit[i])});
-            scale = std::max(scale, std::abs(b.receive[i]));
-        }
-        EXPECT_LT(worst, 1e-5 * scale) << "type " << row.type << " azimuth " << row.azimuth;
+        SCOPED_TRACE("type " + std::to_string(row.type) + " azimuth " + std::to_string(row.azimuth));
+        expectSameTables(a, b, plain, 1e-5);
     }
 }
 
@@ -181,8 +251,15 @@
 // field table negated as a whole gives the same kernel: choosing which of the two signs a
 // node stores changes no node's contribution, only what the parabolas between nodes see.
 TEST(Integration, NegatedFieldsGiveTheSameKernel) {
-    for (bool elliptical : {false, true}) {
-        KernelInputs in = exampleInputs(2);
+    struct Row {
+        int type;
+        bool elliptical;
+    };
+    for (const Row& row : {Row{1, false}, Row{1, true}, Row{2, false}, Row{2, true}, Row{3, false}, Row{3, true},
+                           Row{4, false}, Row{4, true}}) {
+        const bool elliptical = row.elliptical;
+        SCOPED_TRACE("type " + std::to_string(row.type) + (elliptical ? " elliptical" : ""));
+        KernelInputs in = exampleInputs(row.type);
         in.azimuthDeg = 2.5;
         in.elliptical = elliptical;
         in.shiftTable = {1, 100, 2001, 8000, 2004};
@@ -200,12 +277,7 @@
         integration.computedPulses = computedIndices(kGridNodes);
         std::vector<Complex> a = integrateDepth(integration, table);
         std::vector<Complex> b = integrateDepth(integration, negated);
-        double largest = 0.0;
-        for (const Complex& v : a) largest = std::max(largest, std::abs(v));
-        ASSERT_GT(largest, 0.0);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_LT(std::abs(a[i] - b[i]), 1e-9 * largest) << "pulse " << i << " elliptical " << elliptical;
-        }
+        expectSameKernels(a, b, integration.computedPulses.size(), 1e-9);
     }
 }
 
@@ -251,9 +323,7 @@
     integration.computedPulses = computedIndices(kGridNodes);
     std::vector<Complex> now = integrateDepth(integration, table);
     std::vector<Complex> before = integrateDepth(integration, old);
-    double largest = 0.0;
-    for (const Complex& v : before) largest = std::max(largest, std::abs(v));
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT(std::abs(now[i] - before[i]), 1e-9 * largest) << i;
+    expectSameKernels(now, before, integration.computedPulses.size(), 1e-9);
 }
 
 TEST(Interpolation, ParabolasReproduceQuadratics) {
